The pool of key copies only ever grows. After a burst of concurrent signers, every copy made for it stays attached to the key until the key is freed, even if signing is sequential from then on. Spare copies made before the caller replaced the key's numbers linger the same way, because a signer discards only the one it happens to take. On a long-lived issuer key, that memory is never returned.

While signing continues, the pool should shrink to what recent concurrency needs and shed outdated copies. Signers at a steady load should keep reusing their copies, and results should not change.

The pool is a singly linked list headed by `spare`. `take_spare` pops the head, and `give_back` pushes the returned copy onto the head. When the list is empty, `acquire` falls through to `make_copy`, and that new copy later joins the list through `give_back`. A spare copy leaves the pool for good in only two ways: `free_pool` runs when the key is freed, or `acquire` finds that the copy it took no longer matches the key. Nothing relates the length of the list to how many signers actually work at once, so its length follows the largest burst the key has ever seen.

Take a fresh pool and 64 signers that overlap completely. Each finds no spare, so 64 copies are made, and 64 spares sit on the list once all of them are handed back. If signing is sequential afterwards, every signer pops the head and pushes the same copy back. The other 63 copies are never touched again, yet they stay allocated for as long as the key lives. An issuer's key probably lives as long as the process, so in practice that memory is lost to the program.

The second case has the same cause. Suppose three spares exist and the caller replaces the key's numbers while nobody signs. The next signer takes the first spare, `matches` refuses it, the copy is freed and a fresh one is made. When that one comes back it lands on top of the two outdated spares. Sequential signers then always find the fresh copy first, so the two copies of the old numbers stay until enough signers overlap to dig down to them.

The pool therefore needs to know how much concurrency there is. I count the copies that signers currently hold in `held`, and the highest value that count has reached recently in `peak`. The number of copies worth keeping is then `peak` in total, which means `peak - held` of them on the spare list. Anything beyond that was not needed even at the busiest recent moment.

"Recently" needs a definition, and I measure it in copies handed back rather than in time. A span ends after `trim_span` returns, which I set to 1024. At that point the surplus is cut off, `peak` restarts from the current `held`, and `returned` goes back to zero. Counting returns needs no clock read on the signing path and no background thread. The drawback is that a pool nobody uses does not shrink, because trimming happens only as copies come back. That seems acceptable to me, since the pool then simply keeps what it has until the next signers arrive.

A fixed cap on the spare list would be simpler, but any number I pick is wrong for somebody. If it is too low, an issuer with more threads than the cap frees and remakes copies under its normal load, which defeats the purpose of the pool. If it is too high, a small issuer keeps the surplus anyway. Trimming to an all-time peak would not help either, because that peak is exactly the burst that should be forgotten.

With the new code, the 64-signer example goes as follows. The burst sets `peak` to 64 and `returned` to 64. After 960 further sequential signatures the first span ends, with `peak` still 64 and `held` at 0, so all 64 spares are kept. The next span starts with `peak` at 0, and sequential signing raises it only to 1. When that span ends after another 1024 returns, one spare is kept and 63 are released. A burst is thus forgotten by the end of the first full span that follows it.

A steady load must not lose its copies at a span boundary. In `give_back` the count goes down before the span is closed, and `peak` is never below the value `held` had just before that, so `peak - held` is at least 1 there. A lone signer therefore always keeps its copy. With eight overlapping signers the boundary might fall when seven copies are still held and `peak` is 8. One spare is then kept, which makes eight copies in total, the number the load uses.

When the list is cut, the copies to keep are the ones at the front. Because the list is last in, first out, those were used most recently, and whatever the dependency has cached on them is probably still warm. The ones at the back have gone unused the longest. `end_span_locked` walks at most `keep` links and detaches the rest as one list, so the time spent under `pool_lock` is bounded by recent concurrency and not by the size of the old burst.

The detached copies should be released after the lock is dropped. `pool_lock` guards the pools of every key, so freeing 63 keys while holding it would stall signers that have nothing to do with this pool. Once detached, the surplus list is reachable only from the local variable in `give_back`, so no lock is needed to free it. `free_pool` already has the loop that frees a whole list, and I move that loop into `free_copies` so that both places share it.

For outdated copies, `acquire` should keep taking spares until one matches or none is left, dropping each mismatch on the way. In the example with three spares, the first signer after the replacement drops all three and makes one fresh copy. The alternative is to empty the whole pool on the first mismatch, but two signers that each hold an outdated copy could then throw away a fresh copy that the other had just handed back. Checking one copy at a time avoids that. The extra comparisons are paid only by the signer that meets the mismatches, since a match returns at once.

The counters have to stay balanced on each path. A copy taken from the list is counted in `take_spare`, and a fresh one is counted in `acquire` once `make_copy` has delivered it. A mismatch is uncounted when it is dropped, and a returned copy is uncounted in `give_back`. If `make_copy` delivers no copy, whether because memory ran out or because the key has to be used itself, `copy_` stays NULL and nothing is counted. That agrees with the destructor, which hands a copy back only when `copy_` is set. A fresh copy costs a second short lock, which is negligible beside duplicating a key.

`pool_of_locked` currently sets only `spare` on memory from `OPENSSL_malloc`. With counters in the struct, that would leave them uninitialised, so the whole struct has to be value-initialised. The comment on `copy_pool` and the one at the top of the file also need to say that the pool adapts to the load. `acquire` returns the same codes as before: `TESSERA_ERR_NOMEM` when no pool can be had, `TESSERA_OK` for a matching spare, and otherwise whatever `make_copy` returns.

The counters are internal, so a test would have to observe allocations, for instance by counting live blocks through the dependency's memory hooks. It should run a burst of overlapping signers, then two full spans of sequential signatures, and check that the live count falls back to about the level of a single copy. A second case should replace the numbers of an idle key that has several spares, and check that one signature afterwards releases all the old copies and is correct for the new numbers. A third should hold a constant number of overlapping signers across several span boundaries and check that no further copies are made.

@@ -2,7 +2,9 @@
 // takes a lock of the key's own on every private-key operation (for its
 // blinding and caches), so threads signing with one shared key queue on it.
 // Each signer borrows a copy of the key instead, from a pool attached to the
-// key and released with it.
+// key and released with it. The pool follows the load: as signing goes on, it
+// lets go of the copies that a past burst of signers left behind, and of those
+// made before the key's numbers were replaced.
 #include <cstddef>
 #include <mutex>
 
@@ -20,15 +22,25 @@
     key_copy *next;
 };
 
-// The copies of one key that no signer holds.
+// The copies of one key that no signer holds, the last used first, and the
+// counts that tell how many of them are worth keeping. A span lasts until
+// |trim_span| copies were handed back.
 struct copy_pool {
     key_copy *spare;
+    int held;     // the copies that signers hold now
+    int peak;     // the most held at once in this span
+    int returned; // the copies handed back in this span
 };
 
 namespace {
 
 // Guards every pool and the attachment of pools to keys.
 std::mutex pool_lock;
+
+// A pool is trimmed each time this many copies were handed back to it: often
+// enough that a burst is soon forgotten, seldom enough that a span sees the
+// usual number of signers at once and their copies are not made over and over.
+constexpr int trim_span = 1024;
 
 void free_copy(key_copy *copy) {
     if (copy == nullptr)
@@ -37,16 +49,22 @@
     OPENSSL_free(copy);
 }
 
+// Releases every copy on |list|. Signers call it without pool_lock, on copies
+// they have unlinked under it, so that nobody waits for the release.
+void free_copies(key_copy *list) {
+    while (list != nullptr) {
+        key_copy *copy = list;
+        list = copy->next;
+        free_copy(copy);
+    }
+}
+
 // Runs when the key is freed: nobody may be signing with it any more.
 void free_pool(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) {
     auto *pool = static_cast<copy_pool *>(ptr);
     if (pool == nullptr)
         return;
-    while (pool->spare != nullptr) {
-        key_copy *copy = pool->spare;
-        pool->spare = copy->next;
-        free_copy(copy);
-    }
+    free_copies(pool->spare);
     OPENSSL_free(pool);
 }
 
@@ -161,7 +179,7 @@
     pool = static_cast<copy_pool *>(OPENSSL_malloc(sizeof(copy_pool)));
     if (pool == nullptr)
         return nullptr;
-    pool->spare = nullptr;
+    *pool = copy_pool{};
     if (RSA_set_ex_data(key, index, pool) != 1) {
         OPENSSL_free(pool);
         return nullptr;
@@ -169,7 +187,15 @@
     return pool;
 }
 
-// Finds the key's pool and takes a spare copy from it, if it has one.
+// Counts one more copy in the hands of a signer. Called under pool_lock.
+void count_held_locked(copy_pool *pool) {
+    pool->held++;
+    if (pool->held > pool->peak)
+        pool->peak = pool->held;
+}
+
+// Finds the key's pool and takes a spare copy from it, if it has one. The copy
+// then counts as held.
 copy_pool *take_spare(RSA *key, key_copy **copy) {
     std::lock_guard<std::mutex> hold(pool_lock);
     *copy = nullptr;
@@ -179,13 +205,55 @@
     *copy = pool->spare;
     pool->spare = (*copy)->next;
     (*copy)->next = nullptr;
+    count_held_locked(pool);
     return pool;
 }
 
+// Counts a copy that was just made, not taken from the pool, as held.
+void add_held(copy_pool *pool) {
+    std::lock_guard<std::mutex> hold(pool_lock);
+    count_held_locked(pool);
+}
+
+// Releases a held copy that no longer matches its key, instead of handing it
+// back.
+void drop_held(copy_pool *pool, key_copy *copy) {
+    {
+        std::lock_guard<std::mutex> hold(pool_lock);
+        pool->held--;
+    }
+    free_copy(copy);
+}
+
+// Ends the pool's span and starts the next. Unlinks and returns the spare
+// copies that even the span's busiest moment had no use for, which are the
+// longest unused; the caller releases them. Called under pool_lock.
+key_copy *end_span_locked(copy_pool *pool) {
+    const int keep = pool->peak - pool->held;
+    key_copy **link = &pool->spare;
+    for (int i = 0; i < keep && *link != nullptr; i++)
+        link = &(*link)->next;
+    key_copy *surplus = *link;
+    *link = nullptr;
+    pool->peak = pool->held;
+    pool->returned = 0;
+    return surplus;
+}
+
+// Hands a held copy back to its pool, and trims the pool when that ends a
+// span. The copy handed back is always kept.
 void give_back(copy_pool *pool, key_copy *copy) {
-    std::lock_guard<std::mutex> hold(pool_lock);
-    copy->next = pool->spare;
-    pool->spare = copy;
+    key_copy *surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(pool_lock);
+        copy->next = pool->spare;
+        pool->spare = copy;
+        pool->held--;
+        pool->returned++;
+        if (pool->returned >= trim_span)
+            surplus = end_span_locked(pool);
+    }
+    free_copies(surplus);
 }
 
 } // namespace
@@ -193,17 +261,23 @@
 signing_key::signing_key(RSA *key) : key_(key) {}
 
 int signing_key::acquire() {
-    pool_ = take_spare(key_, &copy_);
-    if (pool_ == nullptr)
-        return TESSERA_ERR_NOMEM;
-    // The caller replaced the key's numbers since the copy was made.
-    if (copy_ != nullptr && !matches(copy_->key, key_)) {
-        free_copy(copy_);
+    for (;;) {
+        pool_ = take_spare(key_, &copy_);
+        if (pool_ == nullptr)
+            return TESSERA_ERR_NOMEM;
+        if (copy_ == nullptr)
+            break;
+        if (matches(copy_->key, key_))
+            return TESSERA_OK;
+        // The caller replaced the key's numbers since the copy was made, and
+        // probably since the other spare ones were: drop it and try the next.
+        drop_held(pool_, copy_);
         copy_ = nullptr;
     }
+    const int rc = make_copy(key_, &copy_);
     if (copy_ != nullptr)
-        return TESSERA_OK;
-    return make_copy(key_, &copy_);
+        add_held(pool_);
+    return rc;
 }
 
 signing_key::~signing_key() {
